An obstacle template can name its own idle loop, and a definition whose idle sound is DEFAULT is meant to leave the template's own sounds in force. That holds for the death animation and the hit sound, but not for the idle loop: with DEFAULT in the definition the audio source is switched off, even when the template names a loop. Such an obstacle should play its template's loop once it is shown. A loop named by the definition should still win, and an obstacle for which neither names one should stay silent.

Placing an obstacle deals with its sounds in two steps. ApplyOverrides writes the death animation, the idle sound and the hit sound into the ObstacleOverride component, if the object has one. StartIdleSound then sets up the AudioSource. The two steps disagree about what DEFAULT means for the idle sound.

In ApplyOverrides, DEFAULT means "use what the template says". If d.idleSoundToPlay is DEFAULT, it calls ResetIdleSoundToDefault, which copies DefaultIdleSoundToPlay into the live field. The definition's header says the same: DEFAULT leaves the template's own death animation and sounds in force.

In StartIdleSound, DEFAULT means "no sound". It compares ObstacleDefinition->idleSoundToPlay with DEFAULT, disables the source and returns. It never looks at the override component, so the value that ApplyOverrides has just resolved has no effect on the loop that is started here.

Take a definition with idle sound DEFAULT and a template whose DefaultIdleSoundToPlay is BUS_STATIONARY. Today the component ends up holding BUS_STATIONARY while the source is disabled, so the data says the bus idles and the player hears nothing. With the change, the idle sound resolves to BUS_STATIONARY, and the source is enabled, gets a clip from GetIdleSound(BUS_STATIONARY), loops and plays.

Now take the same template with a definition that asks for BUS_MOVING. Today both steps use BUS_MOVING, and they still do afterwards, because the template is consulted only when the definition says DEFAULT. This is the case that most needs to stay as it is, since a level author who picks a loop for one placement expects to hear that loop.

The smallest repair would be to let StartIdleSound read o->idleSoundToPlay after ApplyOverrides has filled it in. I don't want that, because it makes the sound depend on the order of two calls in Place, and nothing in either function would say so. On a pooled object the live field also holds the previous placement's choice until it is overwritten. If the calls were ever swapped, a reused bus would play the loop of its earlier placement.

Instead I put the rule in one place. A file-local function, SettleChoices, takes the definition and the override component, which may be null, and returns the animation, hit sound and idle sound that are in force. It reads only the Default... fields of the component, never the live ones, so its result does not depend on what an earlier placement left behind. Both ApplyOverrides and StartIdleSound ask it, so they cannot disagree again.

The rule itself is the same for all three values, and all three enum types have a DEFAULT member. A small function template, ChoiceOr, therefore covers them, and the three if/else pairs in ApplyOverrides become three assignments. Assigning the resolved value gives the component the same contents as today: for DEFAULT it is the template's value that the Reset... functions copy, and otherwise it is the definition's value. Those functions remain on ObstacleOverride for any other user.

ApplyOverrides still has to write on every placement, including when the definition says DEFAULT, because the component stays on the pooled object. I keep a comment that says so. Someone could otherwise take the write for redundant and skip it, and the previous placement's animation would then show through.

An object without an ObstacleOverride has no template choice to fall back on, so SettleChoices returns the definition's values unchanged. A DEFAULT idle sound then stays DEFAULT and the source is switched off, as now. The same happens when the component exists but its DefaultIdleSoundToPlay is itself DEFAULT. Disabling the source remains necessary in these cases, since a reused object may still carry an earlier placement's loop.

The settings for a running loop move into a second file-local function, StartLoop. It makes the same calls in the same order: enable, set the clip, loop, full spatial blend, play on awake, play. This leaves StartIdleSound with the decision alone, namely whether there is a loop and which one. A template's loop and a definition's loop then get identical treatment, including being heard from where the bus stands and going on when the hidden object is shown.

One consequence deserves mention. Once DEFAULT defers to the template, a definition can no longer silence a template that names its own loop, because IdleSound has no value for "none". I accept that, since it is how the hit sound and the animation already behave, and a template that names a loop presumably wants it heard. An explicit silent value would need a change to the definition type and probably to the tile loader, which is a separate matter.

No signature changes, and cells go on muting and stopping obstacles through the same functions. m_AudioSource is still stored before the null check, so those calls reach the template's loop exactly as they reach one from a definition. Place applies the mute setting after StartIdleSound, so a template's loop should also respect the player's sound setting, though a test ought to confirm it.

A test should place a template with DefaultIdleSoundToPlay set to BUS_STATIONARY under a DEFAULT definition, and expect an enabled, looping source. It should then check that BUS_MOVING in the definition wins, and that a template with no loop of its own leaves the source disabled. The most valuable case is reuse: place the object with BUS_MOVING, then place the same object again with DEFAULT. The component should hold BUS_STATIONARY, and the source should have a clip from that set if the two sets hold different clips.

@@ -5,6 +5,9 @@
  * writing m_AnimationPosition (an offset from the cell) and m_AnimationRotation to the transform.
  * Release gives the mesh back and drops the pointers, so another Place is needed before the
  * obstacle is stepped again.
+ *
+ * The death animation, the hit sound and the idle loop come from the definition, or from the
+ * template where the definition says DEFAULT.
  */
 #include "world/KXObstacle.h"
 
@@ -20,6 +23,49 @@
 #include "world/PoolingManager.h"
 #include "world/SmashObstacle.h"
 #include "world/stCell.h"
+
+namespace {
+
+using Def = KXObstacleDefinition;
+
+// The animation and sounds of one placement, once the definition and the template have both been
+// asked. DEFAULT is left only where neither of them names anything.
+struct ChoicesInForce {
+    Def::AnimationType animation;
+    Def::HitSound hitSound;
+    Def::IdleSound idleSound;
+};
+
+// The definition's choice, unless it leaves the matter to the template.
+template <class Choice>
+Choice ChoiceOr(Choice placed, Choice templateOwn) {
+    return placed == Choice::DEFAULT ? templateOwn : placed;
+}
+
+// Reads only the template's own values from the override, never the live ones: on a reused object
+// those may still be an earlier placement's. Without an override the definition stands alone.
+ChoicesInForce SettleChoices(const Def& d, const ObstacleOverride* o) {
+    if (!o) return {d.animationToPlay, d.hitSoundToPlay, d.idleSoundToPlay};
+    return {
+        ChoiceOr(d.animationToPlay, o->DefaultAnimationToPlay),
+        ChoiceOr(d.hitSoundToPlay, o->DefaultHitSoundToPlay),
+        ChoiceOr(d.idleSoundToPlay, o->DefaultIdleSoundToPlay),
+    };
+}
+
+// The same settings whether the definition or the template named the loop.
+void StartLoop(engine::AudioSource& source, engine::AudioClipPtr clip) {
+    source.SetEnabled(true);
+    source.SetClip(std::move(clip));
+    source.SetLoop(true);
+    // An idle engine is heard from where the bus stands.
+    source.SetSpatialBlend(1.0f);
+    // The obstacle is hidden until the runner is near; the loop goes on from when it shows.
+    source.SetPlayOnAwake(true);
+    source.Play();
+}
+
+}  // namespace
 
 // Construction and reuse share Place, so a new obstacle and a spare one start in the same state.
 KXObstacle::KXObstacle(ZKManagedSceneObject mesh, const KXObstacleDefinition* definition, stCell* cell) {
@@ -60,6 +106,8 @@
     // used directly.
     m_AnimationRotation = RotationCount() > 0 ? RotationForNode(0) : RotReOrient(glm::vec3(0.0f));
     m_CachedTransform->SetRotation(engine::Transform::Euler(m_AnimationRotation));
+    // Both settle the choices from the definition and the template's own values, so neither relies
+    // on the other having run.
     ApplyOverrides(object);
     StartIdleSound(object);
     m_ObjectCollider = object->GetComponentInChildren<engine::BoxCollider>(true);
@@ -72,19 +120,15 @@
     AudioManager::SFXMuted ? Mute() : UnMute();
 }
 
-// The override component stays on the pooled object, so DEFAULT has to reset it actively; skipping
-// it would let the previous placement's animation or sound show through.
+// The override component stays on the pooled object, so all three values are written at every
+// placement, DEFAULT or not; skipping one would let the previous placement's show through.
 void KXObstacle::ApplyOverrides(engine::GameObject* object) {
-    using Def = KXObstacleDefinition;
     ObstacleOverride* o = object->GetComponent<ObstacleOverride>();
     if (!o) return;
-    const Def& d = *ObstacleDefinition;
-    if (d.animationToPlay == Def::AnimationType::DEFAULT) o->ResetAnimationToDefault();
-    else o->animationToPlay = d.animationToPlay;
-    if (d.idleSoundToPlay == Def::IdleSound::DEFAULT) o->ResetIdleSoundToDefault();
-    else o->idleSoundToPlay = d.idleSoundToPlay;
-    if (d.hitSoundToPlay == Def::HitSound::DEFAULT) o->ResetHitSoundToDefault();
-    else o->hitSoundToPlay = d.hitSoundToPlay;
+    const ChoicesInForce choices = SettleChoices(*ObstacleDefinition, o);
+    o->animationToPlay = choices.animation;
+    o->hitSoundToPlay = choices.hitSound;
+    o->idleSoundToPlay = choices.idleSound;
 }
 
 void KXObstacle::StartIdleSound(engine::GameObject* object) {
@@ -92,20 +136,15 @@
     // Stored before the null check; without a source, the mute and pause calls then do nothing.
     m_AudioSource = source;
     if (!source) return;
-    if (ObstacleDefinition->idleSoundToPlay == KXObstacleDefinition::IdleSound::DEFAULT) {
-        // A reused object may still carry an earlier placement's loop, so the source is switched
-        // off rather than just left alone.
+    const ObstacleOverride* o = object->GetComponent<ObstacleOverride>();
+    const Def::IdleSound idleSound = SettleChoices(*ObstacleDefinition, o).idleSound;
+    if (idleSound == Def::IdleSound::DEFAULT) {
+        // Neither the definition nor the template names a loop. A reused object may still carry
+        // an earlier placement's, so the source is switched off rather than just left alone.
         source->SetEnabled(false);
         return;
     }
-    source->SetEnabled(true);
-    source->SetClip(GameAudioController::GetIdleSound(ObstacleDefinition->idleSoundToPlay));
-    source->SetLoop(true);
-    // An idle engine is heard from where the bus stands.
-    source->SetSpatialBlend(1.0f);
-    // The obstacle is hidden until the runner is near; the loop goes on from when it shows.
-    source->SetPlayOnAwake(true);
-    source->Play();
+    StartLoop(*source, GameAudioController::GetIdleSound(idleSound));
 }
 
 // Showing is one way: once visible, the obstacle is not hidden again here, even when the runner is
